When an import file holds several key bindings that the app cannot read, the refusal describes the first one. Someone repairing the file by hand therefore has to run the import again to learn about the next. The refusal should also give the numbers of the other bad key bindings, and stay short when there are very many. The message for a single bad key binding must not change.

The loop in `decodeImportPayload` calls `importRowProblem` on each row and throws a usage error as soon as one returns a problem. The message carries the 1-based number of that row and the reason, and the rows after it are never tested. That is enough to refuse the file, but not enough to repair it. With bad rows at positions 2, 4 and 5, the user needs three failed imports to find them all.

I want to keep the throw where it is and complete its message at that point. The first bad row keeps its full description, and a helper tests the remaining rows and returns a sentence with their numbers. I could give every bad row its own reason instead, but one mistake in a script that generates the file probably produces the same reason many times, and the message would grow with the file. The numbers are enough to find the rows. The helper calls the same `importRowProblem`, so the first row and the later ones are judged by one rule.

Take five rows where 2, 4 and 5 are bad, and call the reason for row 2 R. Today the message is "Key binding 2 of the import file cannot be imported: R." The new message is that same text followed by " Also refused: key bindings 4, 5." If row 2 is the only bad one, the helper returns an empty string and the message is exactly what it is today. If 2 and 4 are bad, the added sentence uses the singular: "Also refused: key binding 4."

The list needs a limit, because a large file could have thousands of bad rows. I name at most ten further rows and count the rest. A file of 30 bad rows then describes row 1, lists 2 to 11 and ends with "and 19 more." The extra pass runs only once a bad row has been found, and together with the loop it tests each row once, which is the same number of checks that a fully valid file already needs. I append the sentence after both `arg` calls on the existing text, so nothing in it can be taken for a placeholder there.

The error is still a `CLIError::usage`, it is still thrown before any rows are returned, and a valid file still yields the same rows, so the import operation that calls this function needs no change. The comment saying that the loop stops at the first bad row has to be reworded, since later rows are now examined for the message. Tests should pin down the unchanged text for one bad row, the singular and plural forms, and the limit: eleven bad rows list ten further numbers without a count, while twelve end with "and 1 more."

@@ -44,6 +44,30 @@
   throw CLIError::usage(QStringLiteral("Unsupported import file."));
 }
 
+// The most further bad rows that the message of a refused import names by number.
+constexpr qsizetype kMaximumListedRows = 10;
+
+// A sentence, with a blank in front, that numbers the bad rows after rows.at(firstBad) from 1 as
+// the message does; empty when there are none. Rows past the limit are only counted.
+QString furtherBadRowsText(const QJsonArray& rows, qsizetype firstBad) {
+  QStringList numbers;
+  qsizetype unlisted = 0;
+  for (qsizetype i = firstBad + 1; i < rows.size(); ++i) {
+    if (!importRowProblem(rows.at(i))) continue;
+    if (numbers.size() < kMaximumListedRows) {
+      numbers.append(QString::number(i + 1));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (numbers.isEmpty()) return {};
+  QString text = numbers.size() == 1 ? QStringLiteral(" Also refused: key binding %1")
+                                     : QStringLiteral(" Also refused: key bindings %1");
+  text = text.arg(numbers.join(QStringLiteral(", ")));
+  if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+  return text + QStringLiteral(".");
+}
+
 // A restored configuration replaces the file whole: the app must load all of
 // it, as the backup holds it and (for flat rows) as the trees written.
 void requireLoadableConfiguration(const AppConfiguration& configuration) {
@@ -64,12 +88,13 @@
   // Rows the app could not read would make it reject the whole configuration,
   // so the import refuses them before anything is written.
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    // Stops at the first bad row. Rows are numbered from 1 in the message, so rows.at(0) is key
-    // binding 1.
+    // Gives the reason for the first bad row and only the numbers of later ones. Rows are numbered
+    // from 1 in the message, so rows.at(0) is key binding 1.
     if (auto problem = importRowProblem(rows.at(i))) {
       throw CLIError::usage(QStringLiteral("Key binding %1 of the import file cannot be imported: %2.")
                                 .arg(i + 1)
-                                .arg(*problem));
+                                .arg(*problem) +
+                            furtherBadRowsText(rows, i));
     }
   }
   return rows;
